When the module has to create its own QApplication, it trusts DISPLAY and WAYLAND_DISPLAY merely because they are set. If the announced display cannot be reached, for example because a session has ended, Qt aborts and takes the host process down with it. When neither variable is set, the module writes QT_QPA_PLATFORM=offscreen into the host's environment and leaves it there, so programs that the host starts later inherit it. An unreachable display should lead to the offscreen platform, and the host's environment should stay untouched. A QT_QPA_PLATFORM that the user has set must still decide.

The module runs inside somebody else's process, so starting its own QApplication should cost the host nothing. The present code breaks that in two ways, and both come from how the platform is chosen. displayAvailable only asks whether DISPLAY or WAYLAND_DISPLAY is non-empty, and ensureApplication answers a negative result by calling qputenv on QT_QPA_PLATFORM.

The first problem is the positive result. A non-empty variable says that a display was announced, not that it accepts connections. With DISPLAY=:7, WAYLAND_DISPLAY unset and no server on :7, displayAvailable returns true, nothing is put in QT_QPA_PLATFORM, and Qt tries its graphical platforms by itself. When none of them starts, the QApplication constructor ends in qFatal. That is no exception, so no caller can turn it into a ModuleError, and the host dies.

The second problem is the negative result. With both variables unset, the module does get the offscreen platform, but qputenv changes the environment of the whole process and nothing in ensureApplication puts it back. A Qt program that the host launches afterwards inherits QT_QPA_PLATFORM=offscreen and shows no window, even if the host gives it a working DISPLAY.

One option is to probe the display before creating the application. That means parsing DISPLAY, handling local sockets and remote hosts, and doing the same for Wayland, and a successful connection could still be refused later over authorisation. Qt already does this work: its platform setting accepts several names separated by semicolons and takes the first that starts. So I let platformsToTry build such a list and always end it with offscreen. This also covers a platform plugin that is installed but fails to load, which no socket probe would notice.

The list can reach Qt through QT_QPA_PLATFORM or through the -platform option. Setting the variable and restoring it after construction would work, but the host's environment would be wrong for a moment, and changing it while other threads read it is unsafe. The option stays inside the argv that the module passes, so I choose that. It overrides the variable, however, so platformsToTry returns an empty array when QT_QPA_PLATFORM is non-empty, and createOwnApplication then passes only the program name. A user who names a platform explicitly still gets that platform, including its failure if it cannot start.

Naming the platforms means that I also take over their order, which Qt picks today. As I know Qt 6, it tries Wayland before xcb, except on GNOME, where many of its versions put xcb first. gnomeDesktop reproduces that exception from XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP. This part still has to be checked against the Qt version that the module ships with, because a different order there would move some workstations from one platform to the other.

The static argc and argv need care. Qt removes the options it understands from both, so after the first construction argc is 1 again and -platform is gone. If the module releases its application and later needs another, static initialisers would not run a second time and the new object would start without the list. createOwnApplication therefore fills argv and argc on every call. That is safe because ensureApplication reaches it only when QCoreApplication::instance() is null, so no living application still refers to them. The QByteArray is static as well, so the pointer stored in argv stays valid for as long as Qt might look at it.

Two inputs show the difference. With DISPLAY=:7 dead and the other variables unset, the present lines abort the process, while the new lines pass "xcb;offscreen", xcb fails to connect and the application starts offscreen. With no display variable at all, the platform is offscreen before and after, but qgetenv("QT_QPA_PLATFORM") yields "offscreen" today and stays empty with the new lines. On a GNOME session with both display variables set, the list is "xcb;wayland;offscreen". Callers such as criaDialogosPesquisa(moduleApplicationWindow()) go on receiving their parent window in the same way.

A test should clear the three variables, ask for the window, and check that QGuiApplication::platformName() is offscreen while QT_QPA_PLATFORM is still unset. A second should point DISPLAY at an unused number and expect offscreen instead of an abort. A third should release and ask again, which pins the refilled arguments. Any code that probably relied on the leaked variable, such as a test that creates its own QApplication after the module's, now has to set it for itself.

@@ -4,6 +4,8 @@
 #include "module/QtTranslations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QPointer>
 
 namespace desossa {
@@ -15,9 +17,30 @@
 // The host's application object was seen; its destruction must take the module's windows.
 bool windowsFollowHostApplication = false;
 
-bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+bool gnomeDesktop() {
+    return qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("gnome") ||
+           qgetenv("XDG_SESSION_DESKTOP").toLower().contains("gnome");
+}
+
+// The platforms Qt tries in turn for the module's own application, separated by semicolons;
+// empty when QT_QPA_PLATFORM already decides. A display that is announced may still refuse the
+// connection, and Qt aborts the whole process, host included, when no platform starts: that is
+// why "offscreen" always closes the list.
+QByteArray platformsToTry() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return {};
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms.append(QByteArrayLiteral("xcb"));
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // Qt's own order: Wayland first, except on GNOME.
+        if (gnomeDesktop())
+            platforms.append(QByteArrayLiteral("wayland"));
+        else
+            platforms.prepend(QByteArrayLiteral("wayland"));
+    }
+    platforms.append(QByteArrayLiteral("offscreen"));
+    return platforms.join(';');
 }
 
 // Runs while the host's QApplication is being destroyed (Qt's post routines): the windows go
@@ -25,6 +48,26 @@
 void releaseWindowsWithHostApplication() {
     windowsFollowHostApplication = false;
     delete applicationWindow.data();
+}
+
+void createOwnApplication() {
+    // QApplication keeps references to argc and argv for its whole life. It also takes the
+    // options it understands out of them, so they are filled again for each application.
+    static char name[] = "desossa";
+    static char platformOption[] = "-platform";
+    static QByteArray platforms;
+    static char* argv[4];
+    static int argc;
+    platforms = platformsToTry();
+    argc = 0;
+    argv[argc++] = name;
+    if (!platforms.isEmpty()) {
+        // An option, not QT_QPA_PLATFORM: the environment belongs to the host.
+        argv[argc++] = platformOption;
+        argv[argc++] = platforms.data();
+    }
+    argv[argc] = nullptr;
+    ownApplication = new QApplication(argc, argv);
 }
 
 void ensureApplication() {
@@ -38,13 +81,7 @@
         }
         return;
     }
-    // QApplication keeps references to argc and argv for its whole life.
-    static int argc = 1;
-    static char name[] = "desossa";
-    static char* argv[] = {name, nullptr};
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !displayAvailable())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    ownApplication = new QApplication(argc, argv);
+    createOwnApplication();
 }
 
 }  // namespace
